Several checks in the version and help file tests say too little when they fail, and a few can pass when the code under test did nothing. A wrong version text does not show which module answered to the name. A missing help file is reported as "is installed with the module". The second version reading and the recorded help request can both be satisfied by values left from earlier. Failures here should state their cause, stale values should not satisfy a check, and the refused-path and module-not-loaded cases should be pinned down more exactly.

These tests depend on things outside the code they exercise: which shared object answers to a module name, whether a help file lies beside the module, and whether a viewer is called. When one of those goes wrong, the present checks mostly print two values and leave the reader to guess. Some checks also accept a result that was never produced. Both are weaknesses in how the tests handle failure, so I treat them together.

The version text is the clearest example. GetVersionText gives an empty string whenever the version cannot be read, so a failure of the "Version: 1.2\n" check shows an empty text and nothing else. The name may have resolved to nothing, or to a module whose version block is unusable. The check that GetModuleHandleA returns module.Handle() is no better, since it prints two pointers. What I want to see is the file that answered.

I therefore add a small local helper, WhoAnswersTo, which looks the name up with GetModuleHandleA and turns the handle into a path with GetModuleFileNameA. A null handle is ambiguous by design: it stands for the program and also for an unknown name. The helper says exactly that instead of picking one. Telling the two apart would need the last error, but the two possibilities are enough for a message. A path that cannot be had gets its own wording. The helper is only streamed into assertions, so it runs when a check fails and does not affect a passing run.

The first version test also has a real hole. It reads the text once while the test program answers to the name, then loads the module and reads it again into the same std::string. At that point text already equals expected. If the second GetVersionText returned without touching its argument, the check would still pass. Setting text to "stale" before the second call, as the test already does before the first, means that only a fresh reading can satisfy it.

The case of a module that is not loaded checks only that the text comes back empty and that Load returns FALSE. ModuleVersion.h also says that the code page is 1252 until a block says otherwise, and the language member starts at 0. With "nowhere.ax" there is no block to read, so a fresh CModuleVersion should still hold 0 and 1252 after the failed call. I pin both values. I do not assert what a failed Load does to an object that was filled earlier, because the header makes no promise about that.

For the path limit, the longest accepted case compares only a length. A folder of 246 letters plus "/x.ax" must give 259 characters, but a result of 259 characters with a damaged name would pass today. I keep the length check and also compare the whole string with the folder, a slash and kHelpFileName. With 247 letters the result must be empty, and I give that check a message saying that such a path is refused and not cut, since that is the behaviour it protects.

The help file check has the most misleading message. When the file is absent, it prints the path followed by "is installed with the module", which reads as the opposite of what happened. It also uses the throwing form of fs::is_regular_file, so an unreadable folder ends the test with an exception instead of a failed expectation. The overload that takes a std::error_code keeps the failure inside the assertion and supplies the system's reason. If something exists at that path but is a directory, the error_code is clear, so the message then says that it is not a regular file. This needs the system_error header.

GetHelpFilePath returns an empty string when the module's path cannot be had. Today that produces three failures about an empty path. An assertion right after the call stops there and names module.Path(), because the later comparisons mean nothing without a path.

The viewer test records its call in two globals that are never reset. When the test program repeats its tests in one process, g_nCommand still holds HELP_QUIT, which is 2, from the first round. A QuitHelp that no longer reached the viewer would pass the second round, because the recorded file name is left over as well. Clearing both before installing RecordingViewer makes g_nCommand 0 in that situation, and a new assertion then reports that the viewer was not asked. It comes after SetHelpViewer(nullptr), so leaving the test early does not leave the viewer installed.

I considered counting the viewer's calls, but that would demand exactly one request, which nothing in HelpFile.h promises. Resetting the globals is enough to show whether a request arrived. The existing expectations all stay, and the new ones rest on what the headers document or on values the tests already accept, so they should hold with the program as it is.

@@ -8,10 +8,27 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which file answers to a module name, for failure messages. A null handle
+// stands for the program and for a name that nothing answers to alike.
+std::string WhoAnswersTo(LPCSTR name)
+{
+    const std::string subject = std::string("\"") + name + "\" is ";
+    const HMODULE module = GetModuleHandleA(name);
+    if (module == nullptr) {
+        return subject + "the program or not loaded";
+    }
+    char path[MAX_PATH] = "";
+    if (GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+        return subject + "a module whose path cannot be had";
+    }
+    return subject + path;
+}
 
 TEST(Version, TheTextComesFromTheModuleNamedIntonaraAx)
 {
@@ -21,18 +38,21 @@
     // name until the module itself is loaded.
     std::string text = "stale";
     GetVersionText(text);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << WhoAnswersTo("intonara.ax");
     CModuleVersion version;
-    ASSERT_TRUE(version.Load("intonara.ax"));
+    ASSERT_TRUE(version.Load("intonara.ax")) << WhoAnswersTo("intonara.ax");
     EXPECT_EQ(version.dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(version.m_nLanguage, 0x0409);
     EXPECT_EQ(version.m_nCodePage, 1252);
 
     CModule module;
     ASSERT_EQ(module.Load(INTONARA_MODULE_PATH), S_OK) << module.LastError();
-    ASSERT_EQ(GetModuleHandleA("intonara.ax"), module.Handle());
+    ASSERT_EQ(GetModuleHandleA("intonara.ax"), module.Handle())
+        << WhoAnswersTo("intonara.ax") << ", not " << module.Path();
+    // The first reading must not pass for the second.
+    text = "stale";
     GetVersionText(text);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << WhoAnswersTo("intonara.ax");
 }
 
 TEST(Version, TheTextIsTheMajorAndMinorPartsOfTheFileVersion)
@@ -42,14 +62,16 @@
     ASSERT_NE(gadget, nullptr) << ModuleLoadError();
     std::string text;
     GetVersionText(text, "Gadget.ax");
-    EXPECT_EQ(text, "Version: 1.2\n");
+    EXPECT_EQ(text, "Version: 1.2\n") << WhoAnswersTo("Gadget.ax");
     FreeLibrary(gadget);
 
     text = "stale";
     GetVersionText(text, "nowhere.ax");
     EXPECT_EQ(text, "") << "a module that is not loaded has no version";
     CModuleVersion version;
-    EXPECT_FALSE(version.Load("nowhere.ax"));
+    EXPECT_FALSE(version.Load("nowhere.ax")) << WhoAnswersTo("nowhere.ax");
+    EXPECT_EQ(version.m_nLanguage, 0) << "no block was read to name a language";
+    EXPECT_EQ(version.m_nCodePage, 1252) << "no block was read to name a code page";
 }
 
 TEST(HelpFile, TakesThePlaceOfTheModulesFileNameBesideIt)
@@ -61,15 +83,22 @@
               "/usr/lib/intonara/INTONARA.HLP");
     EXPECT_EQ(ReplaceFileName("intonara.ax", kHelpFileName), "INTONARA.HLP");
     // 247 characters of folder leave room for the 12 of the name, 248 do not.
-    EXPECT_EQ(ReplaceFileName(std::string(246, 'd') + "/x.ax", kHelpFileName).size(), 259u);
-    EXPECT_EQ(ReplaceFileName(std::string(247, 'd') + "/x.ax", kHelpFileName), "");
+    const std::string longest = ReplaceFileName(std::string(246, 'd') + "/x.ax", kHelpFileName);
+    EXPECT_EQ(longest.size(), 259u);
+    EXPECT_EQ(longest, std::string(246, 'd') + "/" + kHelpFileName);
+    EXPECT_EQ(ReplaceFileName(std::string(247, 'd') + "/x.ax", kHelpFileName), "")
+        << "a path that does not fit is refused, not cut";
 
     CModule module;
     ASSERT_EQ(module.Load(INTONARA_MODULE_PATH), S_OK) << module.LastError();
     const fs::path path = GetHelpFilePath(module.Handle());
+    ASSERT_FALSE(path.empty()) << "no help file path for the module " << module.Path();
     EXPECT_EQ(path.parent_path(), fs::path(INTONARA_MODULE_PATH).parent_path());
     EXPECT_EQ(path.filename(), "INTONARA.HLP");
-    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is installed with the module";
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(path, error))
+        << path << " should be installed with the module: "
+        << (error ? error.message() : std::string("it is not a regular file"));
 }
 
 std::string g_strQuitFile;
@@ -88,9 +117,13 @@
     EXPECT_TRUE(QuitHelp(nullptr, nullptr));
     EXPECT_FALSE(WinHelpA(nullptr, "INTONARA.HLP", HELP_FINDER, 0));
 
+    // What an earlier run of this test recorded must not pass for this one's.
+    g_strQuitFile.clear();
+    g_nCommand = 0;
     platform::ui::SetHelpViewer(&RecordingViewer);
     EXPECT_TRUE(QuitHelp(nullptr, nullptr));
     platform::ui::SetHelpViewer(nullptr);
+    ASSERT_NE(g_nCommand, 0u) << "the installed viewer was not asked to close the help";
     EXPECT_EQ(g_nCommand, HELP_QUIT);
     EXPECT_EQ(g_strQuitFile, GetHelpFilePath(nullptr));
     EXPECT_EQ(fs::path(g_strQuitFile).filename(), "INTONARA.HLP");
